A file dialog opens in a useful place only when the selector names a folder that exists. With an empty initial directory, or one that has since been deleted, the suggested save name is silently dropped and the user has to browse to the right folder again each time. Such dialogs should open in the closest surviving folder, or else where the user last confirmed a dialog for the same extensions during this session, and a suggested save name should be kept. Existing folders, and initial paths that name a file, must keep working as they do now.

The weak point is how `runFileSelector` decides where the chooser starts. It builds `start` from `getInitialDirectory()`, adds `getDefaultSaveName()` only if `start.isDirectory()`, and otherwise hands the initial path to `juce::FileChooser` unchanged. That is right for a folder that exists, but it treats an empty path and a deleted folder alike: the suggested name is lost, and the driver offers no better place.

An empty initial directory is easy to produce, because the selector's string starts empty and a caller need not set it. Take a save dialog with an empty directory, the name "Lead.abc" and the default extension "abc". Under the present lines `start` is an empty `juce::File`, `isDirectory()` is false, and the chooser never hears of "Lead.abc". The caller supplied a name and the user sees none, with nothing to indicate why.

The second case is a folder that used to exist. Suppose the initial directory is "/home/u/Banks/Old", "Old" has been deleted, and the name is again "Lead.abc". Today the chooser receives "/home/u/Banks/Old", and "Lead.abc" is dropped again. What I want is "/home/u/Banks/Lead.abc", because "/home/u/Banks" is as close to the request as the disk still allows.

So the first rule is to look upwards from the given path for the nearest existing folder. I stop before the root of the file system. If only "/" or a bare drive is left, the answer is formally a folder but says nothing about what the caller wanted, so the next rule should get its turn. A root that the caller names explicitly and that exists is still accepted, since the path itself is tested before the walk begins.

The second rule is memory. When the given path leads nowhere, the best guess is the folder in which the user last confirmed a similar dialog. In the example with the empty directory, if the user first saves into "/home/u/Banks", the next such dialog starts at "/home/u/Banks/Lead.abc". A cancelled dialog teaches nothing about where the files live, so only a confirmed one updates the memory.

What counts as similar needs some care. One folder for all dialogs would send a user who has just picked a sample back to the samples when saving a preset. Keying on the style would separate opening from saving, although both usually concern the same files. I therefore key on the extensions, lower-cased, without duplicates and sorted, so that "*.XYZ;*.abc" and "*.abc;*.xyz" share an entry. The filter given to the chooser keeps its present order, with the default extension first.

Choosing a folder gets an entry of its own, because its extensions, if it has any, say little about the folder wanted. There I remember the chosen folder itself, while for files I remember the parent of the first result. With a multiple selection the first file is enough, as native choosers normally return files from a single folder.

The memory belongs at file scope, next to `installed` and `nestedSessions`, which are process-wide in the same way. A member would need a change to the class declaration, and the driver is one shared object anyway. I keep it only for the life of the process, because writing it to disk would introduce a stored setting that nobody has asked for. The toolkit is documented as main-thread only, so no lock is needed.

I store the entries as `std::string` rather than `juce::File`. A file-scope container of JUCE objects would be destroyed during static destruction, possibly after JUCE's own leak counters for those types, and debug builds could then report false leaks. Plain UTF-8 strings avoid that question, and converting them back costs nothing noticeable when a dialog opens. A remembered folder can vanish too, so it goes through the same upward search before it is used.

If neither rule finds anything and there is a suggested name, the name still needs a folder to sit in. I use the user's documents folder, or the home folder when the documents folder does not exist. Without a suggested name I pass the given path on as today, so the platform keeps its own default. Forcing the documents folder there as well would change the first unnamed dialog for no clear gain.

Two kinds of path must not be reinterpreted. An initial path that is an existing file goes to the chooser untouched, as it does now. In a save dialog without a suggested name, a missing path whose parent exists may well be the full name of a file to be created. Trimming it to the parent would lose a name that the chooser receives today, so that path also goes through unchanged. An open dialog has no such reading, so a missing path there becomes its nearest existing folder.

For an existing folder the outcome is identical to the present one: the upward search returns the folder at once, and the name, if any, is appended with the same `getChildFile` call. The memory is consulted only after the caller's own path has failed, so it cannot override a valid request. The returned paths do not change either. In particular, I do not append an extension to a saved path, because a caller may already do that itself.

The new helpers are used only where modal loops are permitted, so they sit under the same `JUCE_MODAL_LOOPS_PERMITTED` condition as the chooser code. Otherwise a build without modal loops would carry unused functions and might warn about them. Such a build keeps answering with an empty list.

Automated coverage is limited, because this path opens a real chooser and the tests install a scripted driver instead. The cases worth pinning down, by hand or with an automated desktop, are an empty directory with a name before and after a confirmed save, a deleted folder with and without a name, an existing file as the initial path, and a cancelled dialog that leaves the memory alone. An open dialog followed by a save dialog for the same extensions in another order should also start in the same folder.

@@ -3,9 +3,14 @@
  * menus, dialogs and file choosers. Callers go through `toolkitDriver`, which answers the
  * installed driver or else one shared JUCE driver. Menus, dialogs and choosers block in a nested
  * message loop; in a build without modal loops they return at once, with an empty answer where
- * there is one. Calls that concern a window find it through the frame.
+ * there is one. Calls that concern a window find it through the frame. A file chooser whose
+ * selector names no existing folder starts in the closest one that is left, or where the last
+ * chooser for the same kind of file was confirmed; that memory lasts as long as the process.
  */
 #include "framework/gui/toolkit/JuceToolkitDriver.h"
+
+#include <map>
+#include <string>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -36,6 +41,9 @@
 ToolkitDriver* installed = nullptr;
 // Only ever counts up; it tells how many sessions were counted, not how many are open.
 uint64_t nestedSessions = 0;
+// Where the last confirmed file dialog of each kind (see `dialogKind`) ended, as UTF-8 paths.
+// Plain strings, because JUCE objects kept here would outlive JUCE's own leak counters at exit.
+std::map<std::string, std::string> lastFolders;
 
 juce::MouseCursor juceCursor(CCursorType cursor) {
     switch (cursor) {
@@ -53,6 +61,78 @@
     }
     return juce::MouseCursor::NormalCursor;
 }
+
+#if JUCE_MODAL_LOOPS_PERMITTED
+
+// `wanted` itself when it is an existing folder, else the closest existing folder above it. The
+// answer is an empty file for an empty path, and when the search gets up to the root: that one
+// says nothing about the place that was wanted.
+juce::File nearestFolder(const juce::File& wanted) {
+    if (wanted == juce::File() || wanted.isDirectory())
+        return wanted;
+    for (juce::File folder = wanted.getParentDirectory(); !folder.isRoot(); folder = folder.getParentDirectory())
+        if (folder.isDirectory())
+            return folder;
+    return {};
+}
+
+// Dialogs of one kind share a remembered folder: those for the same extensions, in any order or
+// case, whether they open or save ("*.XYZ;*.abc" and "*.abc;*.xyz" are one kind). Choosing a
+// folder is a kind of its own, whose name cannot be a pattern because patterns start with "*.".
+std::string dialogKind(CNewFileSelector::Style style, juce::StringArray patterns) {
+    if (style == CNewFileSelector::kSelectDirectory)
+        return "<folder>";
+    for (auto& pattern : patterns)
+        pattern = pattern.toLowerCase();
+    patterns.removeDuplicates(false);
+    patterns.sort(false);
+    return patterns.joinIntoString(";").toStdString();
+}
+
+// An empty file when no dialog of this kind was confirmed yet. The folder may have been deleted
+// since, so the closest one that is left stands in for it.
+juce::File rememberedFolder(const std::string& kind) {
+    const auto known = lastFolders.find(kind);
+    if (known == lastFolders.end())
+        return {};
+    return nearestFolder(juce::File(juce::String::fromUTF8(known->second.c_str())));
+}
+
+// A chosen folder is remembered itself, a chosen file by the folder it lies in.
+void rememberFolder(const std::string& kind, CNewFileSelector::Style style, const juce::File& chosen) {
+    const juce::File folder = style == CNewFileSelector::kSelectDirectory ? chosen : chosen.getParentDirectory();
+    lastFolders[kind] = folder.getFullPathName().toStdString();
+}
+
+// The user's documents, or the home folder on a system that has no such folder.
+juce::File documentsFolder() {
+    const juce::File documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    return documents.isDirectory() ? documents : juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// What the chooser starts from: a folder, or a file in it when a name is suggested.
+juce::File startLocation(const CNewFileSelector& selector, const std::string& kind) {
+    const juce::File given(juce::String::fromUTF8(selector.getInitialDirectory().c_str()));
+    const juce::String name = juce::String::fromUTF8(selector.getDefaultSaveName().c_str());
+    // An initial path may name a file rather than a folder; the chooser gets it as it is.
+    if (given.existsAsFile())
+        return given;
+    // The same for a file that is still to be saved, unless a name is suggested apart from it.
+    if (selector.getStyle() == CNewFileSelector::kSelectSaveFile && name.isEmpty() &&
+        given.getParentDirectory().isDirectory())
+        return given;
+    juce::File folder = nearestFolder(given);
+    if (folder == juce::File())
+        folder = rememberedFolder(kind);
+    // A suggested name needs some folder to be shown in; without one the platform picks the place.
+    if (folder == juce::File() && name.isNotEmpty())
+        folder = documentsFolder();
+    if (folder == juce::File())
+        return given;
+    return name.isEmpty() ? folder : folder.getChildFile(name);
+}
+
+#endif
 
 } // namespace
 
@@ -180,6 +260,8 @@
 #endif
 }
 
+// Blocks until the chooser closes. A confirmed choice also sets the folder in which the next
+// dialog of the same kind starts when its selector leads to no existing folder.
 std::vector<std::string> JuceToolkitDriver::runFileSelector(const CNewFileSelector& selector) {
 #if JUCE_MODAL_LOOPS_PERMITTED
     juce::StringArray patterns;
@@ -189,12 +271,9 @@
         patterns.add("*." + juce::String::fromUTF8(d->getExtension().c_str()));
     for (const auto& e : selector.getExtensions())
         patterns.add("*." + juce::String::fromUTF8(e.getExtension().c_str()));
-    juce::File start(juce::String::fromUTF8(selector.getInitialDirectory().c_str()));
-    // The suggested name is added only to an existing folder; otherwise the chooser starts from
-    // the initial path as it is.
-    if (!selector.getDefaultSaveName().empty() && start.isDirectory())
-        start = start.getChildFile(juce::String::fromUTF8(selector.getDefaultSaveName().c_str()));
-    juce::FileChooser chooser(juce::String::fromUTF8(selector.getTitle().c_str()), start, patterns.joinIntoString(";"));
+    const std::string kind = dialogKind(selector.getStyle(), patterns);
+    juce::FileChooser chooser(juce::String::fromUTF8(selector.getTitle().c_str()), startLocation(selector, kind),
+                              patterns.joinIntoString(";"));
     std::vector<std::string> paths;
     bool chosen = false;
     switch (selector.getStyle()) {
@@ -206,9 +285,14 @@
     case CNewFileSelector::kSelectDirectory: chosen = chooser.browseForDirectory(); break;
     }
     // A cancelled chooser leaves the list empty, which is how callers recognise it.
-    if (chosen)
-        for (const auto& file : chooser.getResults())
+    if (chosen) {
+        const auto& results = chooser.getResults();
+        for (const auto& file : results)
             paths.push_back(file.getFullPathName().toStdString());
+        // Files chosen together normally lie in one folder, so the first one stands for them all.
+        if (!results.isEmpty())
+            rememberFolder(kind, selector.getStyle(), results.getFirst());
+    }
     return paths;
 #else
     return {};
